The stroke tests read pixels without checking that "getpixel" answers with four values, so a failing sketch makes them index an empty vector instead of failing cleanly. They also look at very few pixels. A ribbon several times too wide, or a line stroke that wrongly obeys "scale", still passes. Strokes thrown away before they end are not checked. Please make pixel reads fail clearly, check that the image stays white around ribbons and lines, and cover strokes dropped by a discard or by a rebuild of the sketch. Every existing check must keep its strength.

The drawing tests all follow the same pattern: they send stroke messages, ask the sketch for one to four pixels, and compare colour components. The pattern has two weaknesses. The read itself is unprotected, and the chosen pixels say little about the shape that was drawn. Both matter because these tests are where a mistake in stroke geometry ought to show up.

The unprotected read is the simpler problem. The `ask` helper returns whatever floats the result atom holds, and when that atom is neither a float nor an object it returns an empty vector. The ribbon test then evaluates `centre[0]` and `centre[1]`, and the outline test evaluates `left[0]`, `right[2]` and three components of `edge`. On an empty vector each of these is undefined behaviour. A sketch whose context could not be created is the probable way to get there, and the outcome could be a crash of the whole test program rather than one readable failure.

The narrow choice of pixels is the more interesting problem. The ribbon test looks at row 16 in the middle and at row 4, which lies near y 0.72. Its own comment says that a ribbon of scale 0.25 reaches only 0.125 to each side of its axis. Suppose the stroke code took the scale as a half-width, so that the ribbon reached 0.25 to each side. It would then cover rows 12 to 19, row 16 would still be red, row 4 would still be white, and the test would pass with a ribbon twice as wide as intended.

The line stroke has a similar hole. It sends a "scale" of 3 with the remark that lines ignore it, and then reads only row 7 of column 16. If the scale were obeyed with the meaning it has for ribbons, the stroke would reach 1.5 to each side of y 0.53, that is from about y 2.03 down to y -0.97. Row 7 would still be blue, and the two comparisons on `p` would still hold. The remark is therefore a claim that the test does not check.

To close the first gap I want one place in the fixture that reads a pixel. `pixel` asks for the colour, expects exactly four values, and pads a short answer with NaN before returning it. The padding matters because a nonfatal expectation does not stop the test, so the caller goes on to index the result. With NaN there, indexing is safe, and an `EXPECT_GT`, `EXPECT_LT`, `EXPECT_NEAR` or equality check on a missing component fails too. Padding with zeros would be worse, because the check that the outline is dark would then accept an answer that never arrived.

A fatal assertion inside the helper is the obvious alternative, but googletest allows fatal assertions only in functions that return void. I would need an output parameter, and each caller would still have to test for a fatal failure afterwards. Changing `ask` itself is no better: it also serves messages whose answers have other lengths, and it belongs to the shared support header. A small helper in this fixture keeps the rule about four values next to the tests that rely on it.

For the second gap, `expect_white` checks a run of rows in one column against the untouched colour and names the column and row in its failure message. Scanning a column is the right shape for these tests, because the ribbons and the line all run horizontally and their width shows vertically. I do not want to compare the whole image with a stored picture. That would tie the tests to the exact coverage of edge pixels, which may differ between GL implementations.

The row limits need some care. With 32 rows from y 1 down to y -1, a reach of 0.125 covers rows 14 to 17. I expect white in rows 0 to 12 and 19 to 31, which leaves rows 13 and 18 to the rasterizer and still catches the doubled ribbon in rows 12 and 19. The ribbon's ends at x -0.8 and 0.8 fall in columns 3 and 28, so columns 0 and 31 must be white from top to bottom. The earlier check of row 4 is contained in the first range.

The outlined ribbon has scale 0.55, so its edges lie at y 0.275 and -0.275, in rows 11 and 20. The present white check at row 9 grows to rows 0 to 9, and rows 22 to 31 join it on the lower side. I do not assert a black pixel in row 20. The lower outline is probably drawn just like the upper one, but that is an assumption about the stroke code, whereas white beyond the edge follows from the scale alone. For the line in row 7, rows 6 and 8 are left free, and rows 0 to 5 and 9 to 31 must be white. A line that obeyed the scale now fails in nearly all of them.

The remaining gap is a stroke that never gets drawn. `sketch_stroke_discard` is declared to free the stroke in progress without drawing it, and a rebuild of the sketch is documented to discard the stroke along with replacing the image and the context. In the line test a second stroke is merely left for `TearDown`, after the last pixel has been read, so nothing is learnt from it. A discard that drew the stroke by mistake would be a visible defect, and it deserves a test of its own.

The discard test opens a ribbon, confirms that it holds two points, discards it, and expects `x->stroke` to be null and column 16 to be white throughout. It then begins another stroke and expects zero points and a column that is still white, so the old points can neither leak into the new stroke nor be drawn late by "beginstroke". The rebuild test expects the pointer to be null after `sketch_rebuild`, then draws a fresh ribbon and expects red in the centre. I make no claim there about the colour of the image straight after the rebuild, because the header text does not state it.

Those two tests need the same ribbon as the existing one, so `open_ribbon` sends the messages that set it up: kind, scale, colour, no outline, and the two points at x -0.8 and 0.8. It leaves the stroke in progress on purpose, since the end is exactly what differs between the three tests. The outline test keeps its own set-up, because there the order of colours and points is the subject.

What has to stay true is that no present check becomes weaker. The tolerances on the centre pixel, the comparisons of red and blue, the limit of 0.5 on the edge, and the limits on the line's colour all keep their values. The fixture's note on member order also still holds: the new `white` member comes after `x`, so `creator_` is still built first. The one new include is `<limits>`, for the NaN. Each column scan sends up to 32 "getpixel" messages, which should be cheap on an image this small.

@@ -1,7 +1,10 @@
 // sketchstroke_test.cpp - the strokes of a sketch: parameters, constant and
-// varying dimensions, and ribbons drawn into the sketch (the curves under
-// them: tests/graphics/splinecurve_test.cpp).
+// varying dimensions, ribbons and lines drawn into the sketch, and strokes
+// dropped before they are drawn (the curves under them:
+// tests/graphics/splinecurve_test.cpp).
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "sketch_support.h"
 #include "graphics/sketchstroke.h"
@@ -23,8 +26,35 @@
     // Reads x->stroke afresh on each call, because "beginstroke" and "endstroke" change that
     // pointer; a result kept across them would go stale.
     t_sketch_stroke *stroke() { return sketch_stroke_cast(x->stroke); }
+    // The r, g, b, a of one pixel, always four values. A shorter or longer answer to "getpixel"
+    // fails the test here; missing values become NaN, so that comparing them fails as well.
+    std::vector<float> pixel(kro_int column, kro_int row)
+    {
+        std::vector<float> rgba = ask(x, "getpixel", {lng(column), lng(row)});
+        EXPECT_EQ(rgba.size(), 4u) << "column " << column << ", row " << row;
+        rgba.resize(4, std::numeric_limits<float>::quiet_NaN());
+        return rgba;
+    }
+    // Expects rows first to last (both included) of a column to be untouched.
+    void expect_white(kro_int column, kro_int first, kro_int last)
+    {
+        for (kro_int row = first; row <= last; ++row)
+            EXPECT_EQ(pixel(column, row), white) << "column " << column << ", row " << row;
+    }
+    // Begins a red ribbon without outline along y 0, from x -0.8 to 0.8 and 0.125 to each side of
+    // its axis. The stroke is left in progress: how it ends is up to the test.
+    void open_ribbon()
+    {
+        send(x, "beginstroke", {sym("basic2d")});
+        send(x, "strokeparam", {sym("scale"), flt(0.25)});
+        send(x, "strokeparam", {sym("color"), flt(1), flt(0), flt(0)});
+        send(x, "strokeparam", {sym("outline"), lng(0)});
+        send(x, "strokepoint", {flt(-0.8), flt(0)});
+        send(x, "strokepoint", {flt(0.8), flt(0)});
+    }
     kro_test::CreatorOrStandIn creator_;  // makes the sketch
     t_sketch *x = sketch();
+    const std::vector<float> white{1, 1, 1, 1};  // a pixel nothing was drawn on
 };
 
 TEST_F(Stroke, ParametersAreClampedAndKindsChosenByWord)
@@ -72,21 +102,20 @@
 
 TEST_F(Stroke, ARibbonIsDrawnWhenTheStrokeEnds)
 {
-    send(x, "beginstroke", {sym("basic2d")});
-    send(x, "strokeparam", {sym("scale"), flt(0.25)});
-    send(x, "strokeparam", {sym("color"), flt(1), flt(0), flt(0)});
-    send(x, "strokeparam", {sym("outline"), lng(0)});
-    send(x, "strokepoint", {flt(-0.8), flt(0)});
-    send(x, "strokepoint", {flt(0.8), flt(0)});
-    EXPECT_EQ(ask(x, "getpixel", {lng(16), lng(16)}), (std::vector<float>{1, 1, 1, 1}));  // not drawn yet
+    open_ribbon();
+    expect_white(16, 0, 31);  // not drawn yet
     send(x, "endstroke");
     EXPECT_EQ(x->stroke, nullptr);
-    const std::vector<float> centre = ask(x, "getpixel", {lng(16), lng(16)});
+    const std::vector<float> centre = pixel(16, 16);
     EXPECT_NEAR(centre[0], 1, 2.0 / 255);
     EXPECT_NEAR(centre[1], 0, 2.0 / 255);
-    // With 32 rows from y 1 down to -1, row 4 is near y 0.72, while a ribbon of scale 0.25 reaches
-    // only 0.125 to each side of its axis.
-    EXPECT_EQ(ask(x, "getpixel", {lng(16), lng(4)}), (std::vector<float>{1, 1, 1, 1}));
+    // With 32 rows from y 1 down to -1, a ribbon of scale 0.25, which reaches only 0.125 to each
+    // side of its axis, covers rows 14 to 17. Rows 13 and 18 are left to the rasterizer.
+    expect_white(16, 0, 12);
+    expect_white(16, 19, 31);
+    // The ends, at x -0.8 and 0.8, are in columns 3 and 28.
+    expect_white(0, 0, 31);
+    expect_white(31, 0, 31);
 }
 
 TEST_F(Stroke, OutlinesAndVaryingColoursDrawPerSegment)
@@ -105,14 +134,16 @@
     send(x, "endstroke");
     // Columns 5 and 27 are near x -0.66 and 0.72. The colour blends along the curve, so only the
     // stronger component is checked, not exact values.
-    const std::vector<float> left = ask(x, "getpixel", {lng(5), lng(16)});
-    const std::vector<float> right = ask(x, "getpixel", {lng(27), lng(16)});
+    const std::vector<float> left = pixel(5, 16);
+    const std::vector<float> right = pixel(27, 16);
     EXPECT_GT(left[0], left[2]);
     EXPECT_GT(right[2], right[0]);
     // The outline: black along the top edge of the ribbon (y 0.275, row 11).
-    const std::vector<float> edge = ask(x, "getpixel", {lng(16), lng(11)});
+    const std::vector<float> edge = pixel(16, 11);
     EXPECT_LT(edge[0] + edge[1] + edge[2], 0.5f);
-    EXPECT_EQ(ask(x, "getpixel", {lng(16), lng(9)}), (std::vector<float>{1, 1, 1, 1}));
+    // Nothing beyond the edges; the bottom one is at y -0.275, row 20.
+    expect_white(16, 0, 9);
+    expect_white(16, 22, 31);
 }
 
 TEST_F(Stroke, ALineStrokeDrawsAStrip)
@@ -120,15 +151,45 @@
     object_method(x, gensym("nofsaa"), kro_word(1));
     send(x, "beginstroke");
     send(x, "strokeparam", {sym("color"), flt(0), flt(0), flt(1)});
-    send(x, "strokeparam", {sym("scale"), flt(3)});  // ignored by lines
+    send(x, "strokeparam", {sym("scale"), flt(3)});  // ignored by lines: the rows around stay white
     for (float v : {-0.9f, 0.0f, 0.9f})
         send(x, "strokepoint", {flt(v), flt(0.53), flt(0)});
     send(x, "beginstroke");  // ends and draws the first
     // The strip runs at y 0.53, and (1 - 0.53) * 16 = 7.52 puts it in the middle of row 7. The
     // second stroke is still open when TearDown frees the sketch.
-    const std::vector<float> p = ask(x, "getpixel", {lng(16), lng(7)});
+    const std::vector<float> p = pixel(16, 7);
     EXPECT_LT(p[0], 0.5f);
     EXPECT_GT(p[2], 0.9f);
+    // A scale of 3 taken as a ribbon takes it would reach 1.5 to each side and fill these rows.
+    expect_white(16, 0, 5);
+    expect_white(16, 9, 31);
+}
+
+TEST_F(Stroke, ADiscardedStrokeIsNotDrawn)
+{
+    open_ribbon();
+    EXPECT_EQ(stroke()->npoints, 2);
+    sketch_stroke_discard(x);
+    EXPECT_EQ(x->stroke, nullptr);
+    expect_white(16, 0, 31);
+    // The next stroke neither draws the discarded one nor inherits its points.
+    send(x, "beginstroke", {sym("basic2d")});
+    ASSERT_NE(stroke(), nullptr);
+    EXPECT_EQ(stroke()->npoints, 0);
+    expect_white(16, 0, 31);
+}
+
+TEST_F(Stroke, ARebuildDropsTheStrokeAndTheNextOneDraws)
+{
+    open_ribbon();
+    sketch_rebuild(x);  // replaces the image and the context
+    EXPECT_EQ(x->stroke, nullptr);
+    open_ribbon();
+    EXPECT_EQ(stroke()->npoints, 2);  // only its own points
+    send(x, "endstroke");
+    const std::vector<float> centre = pixel(16, 16);
+    EXPECT_NEAR(centre[0], 1, 2.0 / 255);
+    EXPECT_NEAR(centre[1], 0, 2.0 / 255);
 }
 
 }  // namespace
